The tests of what the VM's JNI checks find in natives mostly show plain misbehaviour: nothing released, well past the capacity, an exception left pending at return. A check that is too eager, or that blames the wrong borrow, could slip through. Cover the borders as well: an exception raised and cleared inside a native, calls made while one is pending there, borrows only partly given back, elements released after a commit, references handed out of nested frames, capacities filled exactly, and results made in a local frame. Existing expectations stay as they are.

The table of misbehaving natives pairs each function with the exact list of jni.fault lines it must produce. That form is good, because an extra line fails a case just as a missing one does. The weakness is in which natives are there. Most of them break a rule completely, so they show that a check fires, but say less about where it stops firing.

The characters case is a clear example. keepsCharacters takes three borrows and gives none back, so the expected list names all three. A VM that dropped the wrong entry from its list of borrows on a release would still pass this case, since there is no release in it. I want a native that releases one borrow out of several and is blamed for exactly the others.

For that I take GetStringChars on the argument, GetStringUTFChars on the argument and GetStringUTFChars on a second string, and then release only the middle one. The expected list is GetStringChars unreleased followed by GetStringUTFChars unreleased. If the bookkeeping went by function name alone, it might drop both UTF entries. If it ignored the release, three lines would appear. Both mistakes change the list, so the exact comparison catches them.

Elements need two natives. keepsElements shows that JNI_COMMIT does not end the loan, but not that a later release with mode 0 does. The first new native writes 7 to the second element, commits, writes 5 to the first, and releases with 0. It then borrows the array again and returns true only if it reads 5 and 7. Its expected fault list is empty. I do not test that JNI_ABORT discards changes, because a VM may lend the storage itself rather than a copy.

The second native for elements borrows an int array and a byte array, releases the ints with 0 and only commits the bytes. The only expected line is GetByteArrayElements unreleased. This ties the commit rule to the particular array, and it also pins the type-specific function name for a type that the elements row does not mention.

Exceptions have the same gap. The native behind the exception pending row returns with its IllegalStateException still pending, and the row expects a single line about the return. A native may equally raise an exception and clear it itself, and then the return must not be blamed. I take characters before the throw and release them while the exception is pending, so the case also shows that such a release is allowed and is counted.

The opposite case is a native that goes on making JNI calls while its exception is pending. FindClass is refused and returns null, whereas NewStringUTF still makes its string. With the message no key, the expected lines are "FindClass with java.lang.IllegalStateException: no key pending" and "NewStringUTF with java.lang.IllegalStateException: no key pending". After ExceptionClear, FindClass works again, so the native returns true and the caller finds nothing pending. These lines carry no class and method prefix, just as the GetStringLength and IsInstanceOf faults of the deleted references row carry none.

For frames, the rule worth pinning is that PopLocalFrame hands out a new reference while the one passed to it ends. One level would show that, but two nested frames show that the rule applies at each level. The string "inner" goes from the inner frame to the middle one and from there to the native's own references. Reading the last reference gives 5 without a fault. Reading the middle one also gives 5, but adds "GetStringLength with a deleted local reference". I use only one stale reference, so that the case does not depend on how identical fault lines are handled.

The capacity cases need care to be more than repetition. pastSixteen already pins the text "holds 17 local references, more than its capacity of 16". However, that text could also come from a VM that counted an argument and reached 17 too early, because the loop goes on to 20 anyway. A native that makes exactly 16 references and expects an empty list excludes this. I call it twice, so that a count carried over from the first call would show up as well: 16 left over plus 1 new one would already be 17.

For a pushed frame I do the same with a capacity of 2: two references are made, one is deleted, and another is made. Three are created in total, but at most two are live at once, so nothing is expected. pastItsFrame makes three without deleting any and is blamed for holding 3. Together the two natives separate a live count from a count of creations. I do not mix outer references with a full inner frame, since nothing here settles whether the capacity is counted per frame or in total.

Results get a test of their own, because they come from a different native, getValue0, with a different signature. The last expectation before it covers a result that was deleted explicitly. A result can also be lost when a frame ends, and that is the more natural mistake: the native pops its frame with the right reference, but then returns the old one. I let the first argument select null, the reference that PopLocalFrame handed out, an array whose element was stored inside the frame, or the stale reference.

The first three must come back without a fault. The string "in a frame" has 10 characters, so the reference handed out and the array element both read 10. The stale reference reads 10 too, because the VM records the misuse and goes on with the object, but it adds "Registry.getValue0 returned with a deleted local reference". Since that is the whole expected list, the test shows that the VM tells the two references to one string apart.

I considered adding these results as further values of the first argument in the earlier results test. That would put two identical fault lines in one report, and the expectation would then rest on whether repeated faults are written again. A fresh VM and report avoid the question, and the existing expectation stays exactly as it is. For the same reason I leave the existing natives alone and give each new behaviour its own function and row, so that SCOPED_TRACE names the border that moved.

The fault texts I expect are either already in the table or built in the same form, so the new cases should hold for the VM as it stands. The one assumption that reaches a little further is that references ended by PopLocalFrame are worded like explicitly deleted ones when they are returned. The deleted references row uses one wording for both GetStringLength and IsInstanceOf, so this is probably a common description, but it is the first thing to check when the tests run. No helper or header has to change.

@@ -97,6 +97,28 @@
     return JNI_TRUE;
 }
 
+// The exception is raised and cleared inside the native, so nothing is pending when it returns and
+// no fault is expected. The characters are given back while it is pending, which is allowed and
+// counts as their release.
+jboolean JNICALL clearsItsException(JNIEnv* env, jclass, jint, jstring key, jint) {
+    const char* bytes = env->GetStringUTFChars(key, nullptr);
+    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "no key");
+    const bool raised = env->ExceptionCheck();
+    env->ReleaseStringUTFChars(key, bytes);
+    env->ExceptionClear();
+    return raised && !env->ExceptionCheck();
+}
+
+// Calls made in a native while its own exception is pending are faults as they are outside: FindClass
+// does nothing, NewStringUTF goes on. Cleared before the return, the exception adds no third fault.
+jboolean JNICALL callsWhilePending(JNIEnv* env, jclass, jint, jstring, jint) {
+    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "no key");
+    const bool refused = env->FindClass("java/lang/String") == nullptr;
+    const bool made = env->NewStringUTF("made") != nullptr;
+    env->ExceptionClear();
+    return refused && made && env->FindClass("java/lang/String") != nullptr;
+}
+
 // None of the three is released, so one "unreleased" line is recorded for each, in the order they
 // were taken.
 jboolean JNICALL keepsCharacters(JNIEnv* env, jclass, jint, jstring key, jint) {
@@ -106,6 +128,18 @@
     return JNI_TRUE;
 }
 
+// Only the second of three borrows is given back. The release ends that one alone: the borrow of the
+// same string through another function and the borrow of another string through the same function
+// both stay unreleased.
+jboolean JNICALL releasesOneOfThree(JNIEnv* env, jclass, jint, jstring key, jint) {
+    jstring other = env->NewStringUTF("other");
+    env->GetStringChars(key, nullptr);
+    const char* returned = env->GetStringUTFChars(key, nullptr);
+    env->GetStringUTFChars(other, nullptr);
+    env->ReleaseStringUTFChars(key, returned);
+    return JNI_TRUE;
+}
+
 jboolean JNICALL keepsElements(JNIEnv* env, jclass, jint, jstring, jint) {
     jintArray numbers = env->NewIntArray(2);
     // A release with JNI_COMMIT writes back but keeps the elements lent, so GetIntArrayElements is
@@ -115,6 +149,33 @@
     return JNI_TRUE;
 }
 
+// The elements stay lent, and so usable, after JNI_COMMIT; the release with mode 0 writes back what
+// was changed since and ends the loan. No fault is expected, and both values are in the array.
+jboolean JNICALL releasesAfterCommit(JNIEnv* env, jclass, jint, jstring, jint) {
+    jintArray numbers = env->NewIntArray(2);
+    jint* elements = env->GetIntArrayElements(numbers, nullptr);
+    elements[1] = 7;
+    env->ReleaseIntArrayElements(numbers, elements, JNI_COMMIT);
+    elements[0] = 5;
+    env->ReleaseIntArrayElements(numbers, elements, 0);
+    elements = env->GetIntArrayElements(numbers, nullptr);
+    const bool written = elements[0] == 5 && elements[1] == 7;
+    env->ReleaseIntArrayElements(numbers, elements, JNI_ABORT);
+    return written;
+}
+
+// Two arrays are lent at once. The int array is given back and the byte array only committed, so the
+// byte array alone is reported.
+jboolean JNICALL keepsCommittedBytes(JNIEnv* env, jclass, jint, jstring, jint) {
+    jintArray numbers = env->NewIntArray(2);
+    jbyteArray bytes = env->NewByteArray(2);
+    jint* lentNumbers = env->GetIntArrayElements(numbers, nullptr);
+    jbyte* lentBytes = env->GetByteArrayElements(bytes, nullptr);
+    env->ReleaseByteArrayElements(bytes, lentBytes, JNI_COMMIT);
+    env->ReleaseIntArrayElements(numbers, lentNumbers, 0);
+    return JNI_TRUE;
+}
+
 // Two stale references are used here. copy is deleted explicitly, and string dies with the frame
 // it was made in. Both calls go on with their objects, so the native still returns true. key is an
 // argument, so it is the object itself and its use adds no fault.
@@ -125,6 +186,19 @@
     jclass string = env->FindClass("java/lang/String");
     env->PopLocalFrame(nullptr);
     return env->GetStringLength(copy) == 4 && env->IsInstanceOf(key, string);
+}
+
+// One string is handed out of two nested frames. Each PopLocalFrame ends the reference it is given
+// and returns a new one for the frame outside, so outer is good and middle is stale.
+jboolean JNICALL usesAReferenceOfAnEndedFrame(JNIEnv* env, jclass, jint, jstring, jint) {
+    env->PushLocalFrame(2);
+    env->PushLocalFrame(2);
+    jstring inner = env->NewStringUTF("inner");
+    auto middle = static_cast<jstring>(env->PopLocalFrame(inner));
+    auto outer = static_cast<jstring>(env->PopLocalFrame(middle));
+    const bool handedOut = env->GetStringLength(outer) == 5;
+    // The only fault: the call still goes on with the object.
+    return env->GetStringLength(middle) == 5 && handedOut;
 }
 
 // The static keeps a cell across calls. On the second call it names a local reference of a call
@@ -154,6 +228,25 @@
     return granted;
 }
 
+// Exactly as many references as a native may hold without asking. The case calls it twice: the
+// references of the first call ended with it and do not count in the second.
+jboolean JNICALL fillsItsCapacity(JNIEnv* env, jclass, jint, jstring, jint) {
+    for (int i = 0; i < 16; ++i) env->NewStringUTF("kept");
+    return JNI_TRUE;
+}
+
+// Three references are made in a frame of 2, but one is deleted before the third is made. Live
+// references count, not made ones, so no fault is expected.
+jboolean JNICALL fillsItsFrame(JNIEnv* env, jclass, jint, jstring, jint) {
+    env->PushLocalFrame(2);
+    jstring first = env->NewStringUTF("first");
+    env->NewStringUTF("second");
+    env->DeleteLocalRef(first);
+    env->NewStringUTF("third");
+    env->PopLocalFrame(nullptr);
+    return JNI_TRUE;
+}
+
 jboolean JNICALL pastSixteen(JNIEnv* env, jclass, jint, jstring, jint) {
     // The fault is recorded when the 17th reference is made. pastCapacity keeps it to a single
     // line, even though the count goes on to 20.
@@ -185,13 +278,25 @@
         {"well behaved", &wellBehaved, 1, {}, ""},
         {"exception pending", &throws, 1, {native + "java.lang.IllegalStateException: no key pending"},
          "java.lang.IllegalStateException: no key"},
+        {"exception cleared", &clearsItsException, 1, {}, ""},
+        {"calls with an exception pending", &callsWhilePending, 1,
+         {"FindClass with java.lang.IllegalStateException: no key pending",
+          "NewStringUTF with java.lang.IllegalStateException: no key pending"}, ""},
         {"characters", &keepsCharacters, 1,
          {native + "GetStringChars unreleased", native + "GetStringUTFChars unreleased", native + "GetStringCritical unreleased"}, ""},
+        {"one of three released", &releasesOneOfThree, 1,
+         {native + "GetStringChars unreleased", native + "GetStringUTFChars unreleased"}, ""},
         {"elements", &keepsElements, 1, {native + "GetIntArrayElements unreleased", native + "GetPrimitiveArrayCritical unreleased"}, ""},
+        {"elements released after a commit", &releasesAfterCommit, 1, {}, ""},
+        {"bytes only committed", &keepsCommittedBytes, 1, {native + "GetByteArrayElements unreleased"}, ""},
         {"deleted references", &usesDeletedReferences, 1,
          {"GetStringLength with a deleted local reference", "IsInstanceOf with a deleted local reference"}, ""},
+        {"a reference of an ended frame", &usesAReferenceOfAnEndedFrame, 1,
+         {"GetStringLength with a deleted local reference"}, ""},
         {"a reference kept", &keepsAReference, 2, {"GetStringLength with a local reference of a native that returned"}, ""},
         {"local references within capacity", &withinCapacity, 1, {}, ""},
+        {"exactly 16 local references", &fillsItsCapacity, 2, {}, ""},
+        {"exactly its frame's capacity", &fillsItsFrame, 1, {}, ""},
         {"past 16 local references", &pastSixteen, 1,
          {std::string(kWin32) + "Registry.keyExists0 holds 17 local references, more than its capacity of 16"}, ""},
         {"past its frame's capacity", &pastItsFrame, 1,
@@ -278,4 +383,52 @@
               std::vector<std::string>{std::string(kWin32) + "Registry.getValue0 returned with a deleted local reference"});
 }
 
+// A string made in a local frame, and the ways it can leave the native, chosen by root: through the
+// reference that PopLocalFrame hands out, as an element stored in an array of the outer frame, or
+// through the reference that ended with the frame. Any other root returns null.
+jobject JNICALL valueOutOfAFrame(JNIEnv* env, jclass, jint root, jstring, jstring, jint) {
+    jobjectArray array = env->NewObjectArray(1, env->FindClass("java/lang/String"), nullptr);
+    env->PushLocalFrame(2);
+    jstring inner = env->NewStringUTF("in a frame");
+    env->SetObjectArrayElement(array, 0, inner);
+    jobject handedOut = env->PopLocalFrame(inner);
+    switch (root) {
+        case 1: return handedOut;
+        case 2: return array;
+        case 3: return inner;
+        default: return nullptr;
+    }
+}
+
+TEST_F(StandinJvm, ResultsMadeInAFrameLeaveTheNativeThroughPopLocalFrame) {
+    fs::path report = freshDir("standin_jvm_frame_results") / "report.txt";
+    startWithJar({"-Dstandin.report=" + narrow(report.wstring())});
+    jclass registry = env->FindClass((std::string(kWin32) + "Registry").c_str());
+    const char* signature = "(ILjava/lang/String;Ljava/lang/String;I)Ljava/lang/Object;";
+    JNINativeMethod method{const_cast<char*>("getValue0"), const_cast<char*>(signature), reinterpret_cast<void*>(&valueOutOfAFrame)};
+    ASSERT_EQ(env->RegisterNatives(registry, &method, 1), JNI_OK);
+    jmethodID getValue = env->GetStaticMethodID(registry, "getValue0", signature);
+    auto value = [&](jint root) {
+        return env->CallStaticObjectMethod(registry, getValue, root, nullptr, env->NewStringUTF("v"), jint(0));
+    };
+
+    // Good results: null, the reference handed out, and an array whose element was stored in the frame.
+    EXPECT_EQ(value(0), nullptr);
+    jobject handedOut = value(1);
+    ASSERT_NE(handedOut, nullptr);
+    // 10 is the length of "in a frame".
+    EXPECT_EQ(env->GetStringLength(static_cast<jstring>(handedOut)), 10);
+    auto array = static_cast<jobjectArray>(value(2));
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(env->GetStringLength(static_cast<jstring>(env->GetObjectArrayElement(array, 0))), 10);
+
+    // The reference that ended with the frame still reads its object, but returning it is a fault.
+    jobject ended = value(3);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(env->GetStringLength(static_cast<jstring>(ended)), 10) << "the object goes on";
+    destroy();
+    EXPECT_EQ(readReport(report, Faults::Expected).all("jni.fault"),
+              std::vector<std::string>{std::string(kWin32) + "Registry.getValue0 returned with a deleted local reference"});
+}
+
 }  // namespace
